The reference position is worked out separately by the picture clicks, the sliders and the bitmap choice, each with its own row and column arithmetic. They agree only while the record holds a row and column from 0 to 2. With column 5 the picture shows one position, the sliders show another, and a right click stores column 4. Picture, sliders and clicks should agree on one position for any record, taking the nearest valid row and column. A click or a slider move should leave both numbers valid in the record. Valid records must behave exactly as today.

The reference position is one of nine, stored in the record as posLinha and posColuna. The present code has no single notion of it. esquerdo and direito step the two fields by hand and test the combined number posLinha * 3 + posColuna for overflow. emPonto assigns both fields from pixel bands, atualizaFigura computes the combined number again to choose a bitmap, and OnInitDialog, PosicaoMudou and the two scroll handlers copy the raw fields to or from the sliders.

For a record in range these pieces agree. Outside the range they handle the same numbers differently. The sliders get a range of 0 to 2, and the comment in OnInitDialog says that a trackbar clamps its position to that range. atualizaFigura multiplies and adds without looking at the row and column individually, and BitmapPosicao guards only the combined number. An excess column therefore spills into another row for the picture, while the slider simply stops at its end.

Take a round matrix with row 1 and column 5. On opening, the sliders are set to row 1 and column 5, and the column slider clamps to 2. The bitmap number is 1 * 3 + 5 = 8, which is in range for BitmapPosicao, so picture 4003 appears, the one for row 2, column 2. The user sees two different answers to the same question.

A right click makes it worse. direito decrements the column from 5 to 4, which is not negative, and the combined number 7 is not negative either, so nothing wraps. The record now holds column 4, the picture is 4004 for position 7, and the column slider still stands at 2. If each number is first brought to its nearest valid value, the start is row 1, column 2, or position 5. The same right click then gives position 4, which is row 1, column 1 with picture 4007, and the sliders follow.

I want a small value type, local to this file, that cannot hold an invalid position. I call it Posicao. Its constructor clamps row and column individually, and the other operations work on a value that is already valid: its number, its next and previous neighbour, writing it to the record, and showing it on the sliders. The three ways a position comes in, from the record, from the two sliders and from a point on the picture, all end in that constructor.

The simplest alternative is to clamp the two record fields once when the dialog loads. That would cure the mismatch, but it would rewrite the record merely because the dialog was opened, and the arithmetic would stay scattered over the same functions. Another option is to tighten the guard in BitmapPosicao, but that function receives only the combined number. It cannot tell row 1, column 5 from row 2, column 2, because both arrive as 8. The clamp has to happen while row and column are still separate.

BitmapPosicao itself is exported with a plain integer parameter, so its contract has to stay. A number outside 0 to 8 still falls back to position 0, and the table of round pictures keeps its order. I only express the table size and the bound through the constant for the number of positions, which is 9, so the test becomes posicao >= 9 instead of posicao > 8. For integers these are the same condition.

Stepping becomes modular arithmetic on the position number. The next position is (n + 1 + 9) % 9 and the previous one is (n - 1 + 9) % 9. Adding 9 before taking the remainder matters for the previous step, since the remainder of a negative int in C++ is negative. From row 2, column 2, the left click today reaches row 3, column 0, whose number 9 triggers the reset to row 0, column 0. The new form gives 18 % 9 = 0, the same place. From row 0, column 0, the right click gives 8 % 9 = 8, which is row 2, column 2, as today.

The pixel bands deserve care, because they are unequal and written with mixed comparisons. Today x up to 56 is column 0, up to 65 is column 1 and beyond that column 2, while y below 32 is row 0, up to 57 is row 1 and beyond that row 2. I describe each middle band by its first and last pixel, 57 to 65 for x and 32 to 57 for y, and one helper tests below the first and up to the last. The coordinates are integers, so x < 57 is the same as x <= 56. The point (60, 40) still gives row 1, column 1.

The scroll handlers have one more consequence to settle. Today OnVScroll writes only the row and OnHScroll only the column, so moving the row slider in a record with column 5 leaves the 5 in place and the picture still computes from it. At row 0 that gives number 5, a picture from row 1. I make both handlers take the position of both sliders. For a valid record the slider that was not moved already shows the stored value, because opening and clicks set both, so writing it back changes nothing. For an invalid record the first slider move repairs both numbers.

PosicaoMudou is public and the picture calls it after storing a new position, so it stays and keeps its meaning. It reads the record through Posicao before setting the sliders, and then redraws. The store-and-notify pair is the same for every click, so a small local function vaiPara performs it. esquerdo, direito and emPonto keep their null check on m_dono and their signatures. Shift with a left click still goes to emPonto.

The slider checks in DoDataExchange stay as they are in effect. They use a literal upper limit of 2 for both row and column, and I replace it with the constant for the last row or column, which is also 2. The slider range in OnInitDialog uses the same constant and is still set before the position. No message or stored value changes for a valid record, and opening the dialog does not write a corrected position into the record through the lines I touch.

Everything fits in this source file. The header need not declare Posicao, because no member function takes or returns it, and the class layout stays the same. The only new include is algorithm, for std::clamp. The limits are static constexpr members, which are implicitly inline in the language version that std::bit_cast in the MFC header already requires, so passing them to std::clamp by reference is safe.

A test should pin the nine positions in both directions, including the two wraps, and the band edges at x 56, 57, 65 and 66 and at y 31, 32, 57 and 58. It should then open a round matrix with row 1 and column 5 and expect BitmapMostrado to answer 4006 with the sliders at 1 and 2. A right click from there should leave row 1, column 1 and picture 4007, and a row slider moved to 0 should instead leave row 0, column 2 and picture 4009. BitmapPosicao with -1 and 9 should still answer the picture of position 0.

@@ -1,6 +1,7 @@
 // The main dialog, its hole pages and picture, and the settings dialog.
 #include "MatrizFuros18/MatrizDialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "KvObjects18/utils/KvFormat.h"
@@ -15,8 +16,10 @@
 
 // Edits a hole-matrix record through windows: the main dialog, its two hole pages and the
 // clickable picture all work on the one MatrizFuros behind m_matriz, so that pointer must be set
-// before the dialog opens. Picture clicks and slider moves write the row and column into the
-// record and then redraw the bitmap that matches. The page for the current hole type stores its
+// before the dialog opens. Picture clicks and slider moves make a Posicao, write it into the
+// record and then redraw the bitmap that matches. The picture and the clicks read the record
+// through Posicao as well, which keeps row and column in range. The page for the current hole
+// type stores its
 // fields when it is hidden and loads them when it is shown, which carries the diameter across a
 // change of type. Handlers store raw values while the user types; the ranges are checked in
 // DoDataExchange. The settings dialog works on a copy that is taken over on OK.
@@ -47,6 +50,71 @@
   return std::wcstod(s.GetString(), nullptr);
 }
 
+// The reference position: one of nine, in three rows of three, numbered 0 to 8 from left to right
+// and then down. Row and column are brought to the nearest of 0 to 2 when a position is made, so
+// the picture, the sliders and the clicks get the same position from any record.
+class Posicao {
+ public:
+  static constexpr int kLado = 3;                  // rows, and positions in each row
+  static constexpr int kUltima = kLado - 1;        // the last row or column
+  static constexpr int kQuantas = kLado * kLado;   // positions in all
+
+  Posicao(int linha, int coluna)
+      : m_linha(std::clamp(linha, 0, kUltima)), m_coluna(std::clamp(coluna, 0, kUltima)) {}
+
+  // The position a record holds. The record itself is left alone.
+  explicit Posicao(const MatrizFuros& m) : Posicao(m.posLinha, m.posColuna) {}
+
+  // The position the two sliders show.
+  static Posicao DosSliders(CSliderCtrl& linha, CSliderCtrl& coluna) {
+    return Posicao(linha.GetPos(), coluna.GetPos());
+  }
+
+  // The position under a point in the picture's client pixels. The bands are fitted to the
+  // drawing and aren't equal: row 1 covers y 32 to 57, column 1 covers x 57 to 65, so (60, 40) is
+  // the centre.
+  static Posicao NoPonto(CPoint p) { return Posicao(faixa(p.y, 32, 57), faixa(p.x, 57, 65)); }
+
+  // Row 1, column 2 is number 5.
+  int Numero() const { return m_linha * kLado + m_coluna; }
+
+  // The neighbours in number order. After the last position comes the first, and the reverse.
+  Posicao Proxima() const { return vizinha(1); }
+  Posicao Anterior() const { return vizinha(-1); }
+
+  void Grava(MatrizFuros& m) const {
+    m.posLinha = m_linha;
+    m.posColuna = m_coluna;
+  }
+
+  // Setting a slider by code sends no scroll message, so this triggers no handler.
+  void MostraNos(CSliderCtrl& linha, CSliderCtrl& coluna) const {
+    linha.SetPos(m_linha);
+    coluna.SetPos(m_coluna);
+  }
+
+ private:
+  // 0 before the middle band, 1 inside it and 2 after it; both ends belong to the band.
+  static int faixa(LONG valor, LONG primeiro, LONG ultimo) {
+    return valor < primeiro ? 0 : valor <= ultimo ? 1 : 2;
+  }
+
+  // The step is 1 or -1. Adding kQuantas first keeps the remainder from being negative.
+  Posicao vizinha(int passo) const {
+    const int n = (Numero() + passo + kQuantas) % kQuantas;
+    return Posicao(n / kLado, n % kLado);
+  }
+
+  int m_linha;
+  int m_coluna;
+};
+
+// Writes a position picked on the picture into the dialog's record and lets the dialog follow it.
+void vaiPara(MatrizFurosDialog& dono, const Posicao& p) {
+  p.Grava(*dono.Matriz());
+  dono.PosicaoMudou();
+}
+
 }  // namespace
 
 // The limit itself is refused: with limit 0 the smallest accepted value is 1. Nothing is checked
@@ -71,8 +139,9 @@
 UINT BitmapPosicao(int tipoFuro, int posicao) {
   // The round pictures aren't numbered in position order: position 2 is 4009 and position 8 is
   // 4003. The oblong ones are, so there position 5 is simply IDB_OBLONGO_0 + 5.
-  static const UINT redondo[9] = {4001, 4002, 4009, 4008, 4007, 4006, 4005, 4004, 4003};
-  if (posicao < 0 || posicao > 8) posicao = 0;
+  static const UINT redondo[Posicao::kQuantas] = {4001, 4002, 4009, 4008, 4007,
+                                                  4006, 4005, 4004, 4003};
+  if (posicao < 0 || posicao >= Posicao::kQuantas) posicao = 0;
   return tipoFuro == 1 ? IDB_OBLONGO_0 + static_cast<UINT>(posicao) : redondo[posicao];
 }
 
@@ -138,44 +207,25 @@
 void CMFBitmap::OnRButtonDblClk(UINT, CPoint) { direito(); }
 void CMFBitmap::OnMButtonDown(UINT, CPoint p) { emPonto(p); }
 
-// Steps to the next of the nine positions, left to right and then down: row 0, column 2 becomes
-// column 3 and so row 1, column 0. With Shift the click picks the position under the cursor
-// instead.
+// Steps to the next of the nine positions, left to right and then down: row 0, column 2 is
+// followed by row 1, column 0, and the last position by the first. With Shift the click picks the
+// position under the cursor instead.
 void CMFBitmap::esquerdo(UINT flags, CPoint p) {
   if (m_dono == nullptr) return;
   if (flags & MK_SHIFT) return emPonto(p);
-  MatrizFuros& m = *m_dono->Matriz();
-  if (++m.posColuna >= 3) {
-    m.posColuna = 0;
-    ++m.posLinha;
-  }
-  // From row 2, column 2 the step gives row 3, column 0, or 9, which wraps to the first position.
-  if (m.posLinha * 3 + m.posColuna > 8) m.posLinha = m.posColuna = 0;
-  m_dono->PosicaoMudou();
+  vaiPara(*m_dono, Posicao(*m_dono->Matriz()).Proxima());
 }
 
 // The reverse of esquerdo: row 1, column 0 goes back to row 0, column 2.
 void CMFBitmap::direito() {
   if (m_dono == nullptr) return;
-  MatrizFuros& m = *m_dono->Matriz();
-  if (--m.posColuna < 0) {
-    m.posColuna = 2;
-    --m.posLinha;
-  }
-  // From row 0, column 0 the step gives row -1, column 2, or -1, which wraps to the last position.
-  if (m.posLinha * 3 + m.posColuna < 0) m.posLinha = m.posColuna = 2;
-  m_dono->PosicaoMudou();
-}
-
-// Turns a point in the picture's client pixels into a position. The bands are fitted to the
-// drawing and aren't equal: column 1 covers x 57 to 65, row 1 covers y 32 to 57, so (60, 40) is
-// the centre.
+  vaiPara(*m_dono, Posicao(*m_dono->Matriz()).Anterior());
+}
+
+// Goes straight to the position under the cursor.
 void CMFBitmap::emPonto(CPoint p) {
   if (m_dono == nullptr) return;
-  MatrizFuros& m = *m_dono->Matriz();
-  m.posColuna = p.x <= 56 ? 0 : p.x <= 65 ? 1 : 2;
-  m.posLinha = p.y < 32 ? 0 : p.y <= 57 ? 1 : 2;
-  m_dono->PosicaoMudou();
+  vaiPara(*m_dono, Posicao::NoPonto(p));
 }
 
 // ---- Main dialog ---------------------------------------------------------------------------
@@ -225,9 +275,9 @@
   DDX_Radio(dx, IDC_REDONDO, m.tipoFuro);
   DDX_Radio(dx, IDC_POR_PONTO, m.modoInsercao);
   trocaSlider(dx, IDC_POS_LINHA, m.posLinha);
-  DDV_MinMaxInt(dx, m.posLinha, 0, 2);
+  DDV_MinMaxInt(dx, m.posLinha, 0, Posicao::kUltima);
   trocaSlider(dx, IDC_POS_COLUNA, m.posColuna);
-  DDV_MinMaxInt(dx, m.posColuna, 0, 2);
+  DDV_MinMaxInt(dx, m.posColuna, 0, Posicao::kUltima);
   // The page's fields are checked by the page, which owns their messages.
   if (FuroNormalDialog* p = paginaAtual())
     if (!p->UpdateData(dx->m_bSaveAndValidate)) dx->Fail();
@@ -257,10 +307,9 @@
   SetIcon(icone, TRUE);
   SetIcon(icone, FALSE);
   // The range is set before the position because a trackbar clamps its position to the range.
-  m_posLinha.SetRange(0, 2);
-  m_posColuna.SetRange(0, 2);
-  m_posLinha.SetPos(m_matriz->posLinha);
-  m_posColuna.SetPos(m_matriz->posColuna);
+  m_posLinha.SetRange(0, Posicao::kUltima);
+  m_posColuna.SetRange(0, Posicao::kUltima);
+  Posicao(*m_matriz).MostraNos(m_posLinha, m_posColuna);
 
   // Both pages get the same record pointer as the dialog, so nothing has to be copied between
   // them.
@@ -315,7 +364,7 @@
 void MatrizFurosDialog::atualizaFigura() {
   if (m_figura.m_hWnd == nullptr) return;
   if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
-  m_bitmapId = BitmapPosicao(m_matriz->tipoFuro, m_matriz->posLinha * 3 + m_matriz->posColuna);
+  m_bitmapId = BitmapPosicao(m_matriz->tipoFuro, Posicao(*m_matriz).Numero());
   m_bitmap = ::LoadBitmap(gMatrizFurosInstance, MAKEINTRESOURCE(m_bitmapId));
   m_figura.SetBitmap(m_bitmap);
 }
@@ -323,8 +372,7 @@
 // Called by the picture after it has changed the record. Setting a slider by code sends no scroll
 // message, so the handlers below aren't triggered in turn.
 void MatrizFurosDialog::PosicaoMudou() {
-  m_posLinha.SetPos(m_matriz->posLinha);
-  m_posColuna.SetPos(m_matriz->posColuna);
+  Posicao(*m_matriz).MostraNos(m_posLinha, m_posColuna);
   atualizaFigura();
 }
 
@@ -364,16 +412,17 @@
   atualizaInterBlocos();
 }
 
-// Asks the slider for its position instead of decoding the message, so dragging, keys and clicks
-// are handled alike.
+// Asks the sliders for their positions instead of decoding the message, so dragging, keys and
+// clicks are handled alike. Both are stored whichever one moved: the other already shows the
+// record's value, or the nearest valid one, which then replaces it.
 LRESULT MatrizFurosDialog::OnVScroll(WPARAM, LPARAM) {
-  m_matriz->posLinha = m_posLinha.GetPos();
+  Posicao::DosSliders(m_posLinha, m_posColuna).Grava(*m_matriz);
   atualizaFigura();
   return 0;
 }
 
 LRESULT MatrizFurosDialog::OnHScroll(WPARAM, LPARAM) {
-  m_matriz->posColuna = m_posColuna.GetPos();
+  Posicao::DosSliders(m_posLinha, m_posColuna).Grava(*m_matriz);
   atualizaFigura();
   return 0;
 }
